The filter manager tests cover removing one filter by id and the housekeeping that frees what is queued. They do not cover removing all filters at once, or the housekeeping call that frees filters even when nobody removed them. Please cover both, including a filter that is added again after everything was removed, so that a leaked or wrongly freed filter shows up as a failing test.

The table of removal cases varies the number of removals and whether the filter is added again, and then runs the housekeeping as clearRemovedFilter(false) for each row. That argument is a literal, so the rows only exercise the mode that frees queued filters. FilterManager also declares clearRemovedFilter(true), documented as freeing everything, and removeAll(), which takes no id. A mistake in either would pass unnoticed here.

For the housekeeping mode I extend the existing table instead of writing another test. A clearAll column goes next to addAgain and is passed straight to clearRemovedFilter. The four present rows get false, so they make the same call and keep their expected results. The new row has no removal, no second add, clearAll true, and expects the filter to be gone. Zero removals is the telling input: if the row used a queued filter, it would pass even if the argument were ignored.

With concrete values, the row "added" has 0 removals and calls clearRemovedFilter(false), so filterLayer("wash") is not null afterwards and heldAfterHousekeeping is true. The new row also has 0 removals but calls clearRemovedFilter(true), so filterLayer("wash") is null and heldAfterHousekeeping is false. The check just before the housekeeping still applies to both rows: the layer is the one fetched earlier until the housekeeping runs.

removeAll() does not fit that table, because with a single filter it looks the same as removing that filter by id. It needs two filters, so I give it a test of its own with "a" and "b". The header says that removals asked for by the application only queue a filter, so both layers must still be there right after the call. Adding "a" again before the housekeeping must take only "a" off the queue. After clearRemovedFilter(false), "a" keeps its layer pointer, "b" has none, and the layer count is the starting count plus one. This catches an implementation that frees at once, one that queues only some of the filters, and one whose second add clears the whole queue.

A null from filterLayer only proves that the manager forgot the id, not that the tree was cleaned up. The test therefore records the number of layers and sources before any filter is added, calls removeAll() a second time with only "a" left, runs the housekeeping and expects both numbers to return to where they started. The second call also covers removeAll() after an earlier round has already freed something. I compare against recorded counts and not fixed numbers, since what the host context holds at the start is not this test's concern. No GL context is needed, because the Host here draws nothing and the housekeeping is called by hand. The test holds no draw lock around that call, since clearRemovedFilter takes the lock itself and the lock is not re-entrant.

@@ -82,13 +82,15 @@
         std::string label;
         int removals;
         bool addAgain;
+        bool clearAll;
         bool heldAfterHousekeeping;
     };
     const Case cases[] = {
-        {"added", 0, false, true},
-        {"removed", 1, false, false},
-        {"removed twice", 2, false, false},
-        {"removed, then added again before the next frame", 1, true, true},
+        {"added", 0, false, false, true},
+        {"removed", 1, false, false, false},
+        {"removed twice", 2, false, false, false},
+        {"removed, then added again before the next frame", 1, true, false, true},
+        {"not removed, but everything is freed", 0, false, true, false},
     };
     for (const Case& c : cases) {
         Host host;
@@ -106,7 +108,7 @@
             EXPECT_EQ(host.filters().filterLayer("wash"), layer) << c.label << ": not rebuilt";
         }
         EXPECT_EQ(host.filters().filterLayer("wash"), layer) << c.label;
-        host.filters().clearRemovedFilter(false);
+        host.filters().clearRemovedFilter(c.clearAll);
         EXPECT_EQ(host.filters().filterLayer("wash") != nullptr, c.heldAfterHousekeeping)
             << c.label;
         EXPECT_FLOAT_EQ(host.filters().getFilterAlpha("wash"),
@@ -114,6 +116,33 @@
             << c.label;
         EXPECT_FALSE(description.expired());
     }
+}
+
+TEST(FilterManager, RemoveAllFreesTheFiltersNotAddedAgain) {
+    Host host;
+    Overlay a(FilterJson("a", 720, 1280, "#80FF0000"));
+    Overlay b(FilterJson("b", 720, 1280, "#800000FF"));
+    const size_t sources = host.context.allSources().size();
+    const size_t layers = host.context.layerCount();
+    ASSERT_EQ(host.filters().addFilter(a.config, 0, 0), "a");
+    ASSERT_EQ(host.filters().addFilter(b.config, 0, 0), "b");
+    RenderAVLayer* layerA = host.filters().filterLayer("a");
+    RenderAVLayer* layerB = host.filters().filterLayer("b");
+    // Only queued: both layers stay until the housekeeping.
+    host.filters().removeAll();
+    EXPECT_EQ(host.filters().filterLayer("a"), layerA);
+    EXPECT_EQ(host.filters().filterLayer("b"), layerB);
+    ASSERT_EQ(host.filters().addFilter(a.config, 0, 0), "a");
+    host.filters().clearRemovedFilter(false);
+    EXPECT_EQ(host.filters().filterLayer("a"), layerA);
+    EXPECT_EQ(host.filters().filterLayer("b"), nullptr);
+    EXPECT_EQ(host.context.layerCount(), layers + 1);
+    // Without a second add the tree is back to what it was.
+    host.filters().removeAll();
+    host.filters().clearRemovedFilter(false);
+    EXPECT_EQ(host.filters().filterLayer("a"), nullptr);
+    EXPECT_EQ(host.context.layerCount(), layers);
+    EXPECT_EQ(host.context.allSources().size(), sources);
 }
 
 TEST(FilterManager, RefusedFiltersBuildNothing) {
